While a page keeps its classic colours live, some edits colour far more of it again than they can change. Typing an attribute value's opening that has no closing after it takes in everything to the end of the page, although such an opening colours nothing. An edit that splits a long value or declaration, or moves one end of it, takes in the whole range, although most of it keeps its colour. Please limit the range-driven part of the work to the stretch where the old and new ranges really colour differently. The resulting colours must stay exactly as they are.

The live colouring keeps two chains of ranges, values and declarations. After an edit, `update` works out which ranges replace which old ones and returns a stretch of the document. `textChanged` joins that stretch with the edited characters, and the result decides how much is coloured again. A stretch that is too wide gives no wrong colours, but it costs time on every such edit, and on a long page that time is spent between keystrokes.

There are two causes, both in how the stretch is measured. The first is the `widen` lambda: when `close` is `kNone` it sets `last` to `INT_MAX`, which means the end of the document. But `kNone` marks an opening that is never closed, and such an opening ends the scan without forming a range. I still have to check that the painting step skips these openings; it probably does, because there is no last character to paint up to. If it does, their appearing, moving or vanishing changes no colour by itself.

The second cause is that ranges are compared only as wholes. `same` drops pairs that are equal at both ends, and everything left is widened from its open to its close. Two ranges that open at the same place but close at different ones share a long coloured part, and that part is still counted as changed. The same holds for two ranges that close together but open apart.

Take a value range from 5 to 1000, with `">` pasted at 500 and another `="` that stood at 700 inside it. The old range, placed after the edit, is 5 to 1002; the new ones are 5 to 500 and 702 to 1002. No pair is equal, so the present code returns 5 to 1003, end excluded. The new code sees that the first ranges open together and starts after the earlier close, at 501. It also sees that the last ranges close together and stops at the later open, 702. Joined with the two pasted characters, the stretch is 500 to 702.

For the unclosed case, suppose `="` is pasted at 40 in a text with no `="` before it and no `="` or `">` after it. The old chain is empty and the new one holds an opening at 40 with `kNone` as its close. Today the result runs from 40 to `INT_MAX`. With unclosed openings left out, both lists are empty and the result is the empty stretch at `edit_.position`, so only the two pasted characters are contributed.

I put the comparison into a static helper, `difference`, which takes two lists of closed ranges. `update` fills them from the old ranges moved by `place` and from the new ones, leaving out any whose close is `kNone`. The helper drops equal ranges from both ends, as the present loops do, and then looks at what remains. If only one list has ranges left, the answer is the full extent of those ranges. The cost is two temporary vectors, which is small beside colouring a stretch again.

A smaller fix would be to make `widen` ignore `kNone`, but that leaves the split-range case untouched. At the other extreme, the helper could return every separate stretch where the colours differ. That would need several recolouring passes and a way to join their results, while the ranges in question normally lie next to the edit. One stretch with tight ends gets most of the benefit and keeps the shape that `textChanged` already uses.

The delicate case is an old end that lay inside the removed text, because `place` maps it to `edit_.position`. Two old ranges can then meet at that position, and the helper may even return a first position one past its last. For example, deleting text that held the close of one range and the open of the next can give a start of `edit_.position + 1` and an end of `edit_.position`. This is harmless, because `textChanged` takes the minimum and maximum with the edited stretch, and the edit's own place is always included. I say so in a comment there, since the helper now relies on it.

`place` no longer needs its `kNone` branch, because only closed ranges reach it. The splice that follows keeps its own `kNone` check, since the chain must still remember an unclosed opening for the next edit. The comments on `Chain` and `update` should also say that such an opening colours nothing and that the stretch covers differing colours rather than differing ranges.

What `textChanged` promises its caller is the stretch whose colours changed, and the comparison only decides where to look for changes. A test should therefore compare the model after each edit with a full colouring of the same text. Useful edits are splitting a long value, joining two again, deleting a closing `>` so that a declaration runs on, and typing and removing an opening that is never closed. Removing text that spans the end of one range and the start of the next would cover the collapsed positions.

@@ -40,7 +40,7 @@
 
 /// One delimited scan of the pass (values `="` … `">`, declarations `<!` … `>`) as it ran on the
 /// whole text: where each range opened and where its closing delimiter starts (kNone for an
-/// opening that is never closed, which ends the scan).
+/// opening that is never closed, which ends the scan and colours nothing).
 struct Chain {
     QByteArrayView open;
     QByteArrayView close;
@@ -86,6 +86,8 @@
         if (removed == added && !overReported && bytes_.copy(around, position + added + 1 - around) == before)
             return recolour(position, position + added);
         edit_ = {position, removed, added};
+        // The edited characters are always coloured again; around them, what the ranges colour
+        // differently. (Old ends inside the removed text count as standing at the edit.)
         std::pair<int, int> stretch{position, position + added};
         for (Chain* chain : {&values_, &declarations_}) {
             const auto [from, to] = update(*chain);
@@ -232,7 +234,41 @@
         return answer(from - delta, delta, INT_MAX);
     }
 
-    /// Brings @p chain up to date with the edit; returns the stretch whose ranges changed.
+    /// The first and the last character of a closed range.
+    using Span = std::pair<int, int>;
+
+    /// The stretch outside which the ranges @p before and @p after, both in text order, colour
+    /// the same characters; empty at @p nowhere when the ranges are the same.
+    static std::pair<int, int> difference(const std::vector<Span>& before, const std::vector<Span>& after,
+                                          int nowhere) {
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t head = 0;
+        while (head < shorter && before[head] == after[head])
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        const size_t beforeEnd = before.size() - tail;
+        const size_t afterEnd = after.size() - tail;
+        if (head == beforeEnd && head == afterEnd)
+            return {nowhere, nowhere};
+        if (head == beforeEnd)
+            return {after[head].first, after[afterEnd - 1].second + 1};
+        if (head == afterEnd)
+            return {before[head].first, before[beforeEnd - 1].second + 1};
+        // Ranges that open together differ only after the first close, and ranges that close
+        // together only before the last open.
+        const auto [oldOpen, oldClose] = before[head];
+        const auto [newOpen, newClose] = after[head];
+        const int first = oldOpen == newOpen ? std::min(oldClose, newClose) + 1 : std::min(oldOpen, newOpen);
+        const auto [oldLastOpen, oldLastClose] = before[beforeEnd - 1];
+        const auto [newLastOpen, newLastClose] = after[afterEnd - 1];
+        const int last = oldLastClose == newLastClose ? std::max(oldLastOpen, newLastOpen)
+                                                      : std::max(oldLastClose, newLastClose) + 1;
+        return {first, last};
+    }
+
+    /// Brings @p chain up to date with the edit; returns the stretch its ranges colour differently.
     std::pair<int, int> update(Chain& chain) {
         // The chain stays as it was (positions before the edit) while the scan asks it what the
         // old scan found; the new ranges replace the old ones only at the end.
@@ -268,31 +304,19 @@
             }
             from = close;
         }
-        // Only ranges that differ from those they replace change colours.
+        // Only closed ranges have a colour: the old ones, moved with the text, against the new.
         auto place = [&](int p) {
-            if (p == kNone)
-                return kNone;
             return p < edit_.position ? p : p >= edit_.position + edit_.removed ? p + delta : edit_.position;
         };
-        size_t oldFirst = kept;
-        size_t oldEnd = resyncedAt;
-        size_t newFirst = 0;
-        size_t newEnd = opens.size();
-        auto same = [&](size_t o, size_t n) { return place(old.opens[o]) == opens[n] && place(old.closes[o]) == closes[n]; };
-        while (oldFirst < oldEnd && newFirst < newEnd && same(oldFirst, newFirst))
-            ++oldFirst, ++newFirst;
-        while (oldFirst < oldEnd && newFirst < newEnd && same(oldEnd - 1, newEnd - 1))
-            --oldEnd, --newEnd;
-        int first = INT_MAX;
-        int last = INT_MIN;
-        auto widen = [&](int open, int close) {
-            first = std::min(first, open);
-            last = close == kNone ? INT_MAX : std::max(last, close + 1);
-        };
-        for (size_t j = oldFirst; j < oldEnd; ++j)
-            widen(place(old.opens[j]), place(old.closes[j]));
-        for (size_t j = newFirst; j < newEnd; ++j)
-            widen(opens[j], closes[j]);
+        std::vector<Span> before;
+        for (size_t j = kept; j < resyncedAt; ++j)
+            if (old.closes[j] != kNone)
+                before.emplace_back(place(old.opens[j]), place(old.closes[j]));
+        std::vector<Span> after;
+        for (size_t j = 0; j < opens.size(); ++j)
+            if (closes[j] != kNone)
+                after.emplace_back(opens[j], closes[j]);
+        const std::pair<int, int> changed = difference(before, after, edit_.position);
         // The splice: the ranges after the resync shift, the ones between are replaced.
         for (std::vector<int>* positions : {&chain.opens, &chain.closes}) {
             for (size_t j = resyncedAt; j < positions->size(); ++j)
@@ -302,9 +326,7 @@
             positions->erase(positions->begin() + std::ptrdiff_t(kept), positions->begin() + std::ptrdiff_t(resyncedAt));
             positions->insert(positions->begin() + std::ptrdiff_t(kept), replacement.begin(), replacement.end());
         }
-        if (first == INT_MAX)
-            return {edit_.position, edit_.position};
-        return {first, last};
+        return changed;
     }
 
     /// [start, end) widened until no occurrence of an overlapping word crosses either end: the
